The small helpers in the folder code that open a descriptor for a short check or lock each close it by hand. They are the private-folder check, the writing and checking of the run mark, the process-long lock on a fallback folder, and `TRunFiles::Hold`. Their results are carried in flags past the close, or the close is repeated before an early return, so the conditions are harder to follow and a new exit can easily leak a descriptor. Please make closing automatic in these helpers and let them return as soon as the answer is known. Results, and the locks that are meant to stay held, must not change.

Five functions here share one pattern: open a descriptor, ask something of it, close it, report. Each writes the closing part out itself. `MakePrivate` keeps an `ok` flag, `HasRunMark` keeps a `marked` flag, and `WriteRunMark` stores `written`, in each case so that `::close(fd)` can run between computing the answer and returning it. `HoldForProcess` and `TRunFiles::Hold` have the other form, a braced failure branch that closes the descriptor and then returns.

The flags are what make the logic awkward. In `MakePrivate` the second `if` has to test `ok` again before it looks at the mode, and it assigns `ok` once more from `fchmod`. In `HasRunMark` the whole read loop sits inside `if (marked)`, although a file of the wrong kind, owner or size has already settled the question. These functions would naturally return early, and the hand-written close is the only thing preventing it.

There is also a small gap on exceptional paths. `HasRunMark` builds a `std::string` while the descriptor is open, and `TRunFiles::Hold` copies the path into an `Entry` and calls `push_back` after taking the run lock. If either allocation throws, the present lines never reach a close, and in `Hold` the leaked descriptor would keep the shared lock as well. That is unlikely in practice, but tying the close to scope covers it at no extra cost.

I therefore add a small class, `TFdCloser`, to the anonymous namespace. It takes a descriptor and closes it in its destructor, and it cannot be copied, so two objects cannot close the same number by accident. I let it sit beside the existing `const int fd` instead of replacing that variable with a wrapper type. The calls to `fstat`, `fchmod`, `read` and `HoldRunLock` then keep their plain `fd` argument, and each function changes only where its control flow improves. A full owning wrapper would need an accessor at each of those calls for no gain here.

Two of the functions must not close on success. `HoldForProcess` deliberately leaves its descriptor open so that the lock lasts as long as the process, and `TRunFiles::Hold` hands its descriptor to the entry in `files_`. For these the class has `Dismiss`, which sets the stored number to -1 so that the destructor does nothing. Forgetting that call would be the worst mistake in this change: the lock would drop at the end of the function, and in `Hold` the entry would carry a number that is already closed, which the system could reuse for another file.

Where `Dismiss` is called matters too. In `HoldForProcess` I call it as soon as `HoldRunLock` succeeds and before `WriteRunMark`, because the lock is to be kept whether or not the mark is written; the present code ignores that result as well. In `Hold` I call it after `push_back`, so the closer remains responsible until the entry really exists. Nothing between the two statements can close the descriptor twice.

Take `MakePrivate` with a folder that belongs to `uid` and has mode 0755. Today `ok` becomes true, the mode differs from 0700, `ok` takes the result of `fchmod`, the descriptor is closed and `ok` is returned. With the new lines the first condition does not reject the folder, the comparison with 0700 is false, and the function returns whether `fchmod` succeeded. If the folder belongs to another user, today `ok` is false and the mode is left alone; the new code returns false before it reaches the line with `fchmod`. A folder already at 0700 gives true without a call to `fchmod` in both forms.

For `HasRunMark`, take a regular file of the right user that is one byte shorter than `kRunMarkText`. Today the size comparison makes `marked` false, the block is skipped, and false is returned after the close. The new code returns false straight from the inverted condition. If the size matches but one character differs, both forms read the content and the final comparison gives false. The buffer stays one byte longer than the text, so a file that grows after the `fstat` is still noticed, and the retry on `EINTR` is untouched.

Inverting the conditions is the step that needs the most care. `a && b && c` becomes `!a || !b || !c`, and the short-circuit order has to stay, because `st` is only meaningful once `fstat` has succeeded. I keep `fstat` first in both rewritten checks. In `Hold` the condition is already in the rejecting form and does not change, so `HoldRunLock` is still tried only on a regular file.

No caller should need to change, since no signature does. Tests should pin down that a file held through `TRunFiles` survives `RemoveOverRuns` until it is released, because that would fail at once if `Dismiss` were missing. A second useful check is that a folder whose mark has the wrong text is not removed. The existing run folder tests already exercise `Hold`, `Release` and `WriteRunMark`, so they probably cover part of this.

@@ -39,15 +39,30 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, unless Dismiss was called.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+  // Leaves the descriptor open: something that outlives the scope keeps it.
+  void Dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Whether dir is a real folder (not a link) of the user, made private (mode 0700) when it was not.
 bool MakePrivate(const std::string& dir, uid_t uid) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
-  if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  return ok;
+  const TFdCloser closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
+  return (st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
 }
 
 std::mutex g_fallbackMutex;
@@ -99,9 +114,8 @@
 bool WriteRunMark(int dirFd) {
   const int fd = ::openat(dirFd, kRunMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, kRunMarkText);
-  ::close(fd);
-  return written;
+  const TFdCloser closer(fd);
+  return WriteAll(fd, kRunMarkText);
 }
 
 namespace {
@@ -110,23 +124,21 @@
 bool HasRunMark(int dirFd, uid_t uid) {
   const int fd = ::openat(dirFd, kRunMarkName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const TFdCloser closer(fd);
   const std::string_view text(kRunMarkText);
   struct stat st {};
-  bool marked =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid && st.st_size == static_cast<off_t>(text.size());
-  if (marked) {
-    std::string content(text.size() + 1, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    marked = std::string_view(content.data(), got) == text;
-  }
-  ::close(fd);
-  return marked;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid ||
+      st.st_size != static_cast<off_t>(text.size()))
+    return false;
+  std::string content(text.size() + 1, '\0');
+  std::size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(content.data(), got) == text;
 }
 
 // Whether name is one the program gives: prefix, then mkdtemp's six letters or digits (folders) or a decimal
@@ -149,10 +161,9 @@
 void HoldForProcess(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (!HoldRunLock(fd)) {
-    ::close(fd);
-    return;
-  }
+  TFdCloser closer(fd);
+  if (!HoldRunLock(fd)) return;
+  closer.Dismiss();
   WriteRunMark(fd);
 }
 
@@ -293,12 +304,11 @@
     if (held.path == path && held.fd >= 0) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !HoldRunLock(fd)) {
-    ::close(fd);
-    return;
-  }
+  TFdCloser closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !HoldRunLock(fd)) return;
   files_.push_back(Entry{path, st.st_dev, st.st_ino, fd});
+  closer.Dismiss();
 }
 
 void TRunFiles::Release(const std::string& path) {
